The rules for an output file's name are kept twice. OutputFile::Create and ReservedOutputFile::Reserve each work out what stands under the name. The "Unable to create file" error is worded in two places, and so is the test for data kept under another name. A rule changed in one place can then miss the other, and a command would acquire data that it can not save as checked. Please give each of these questions one answer that both sides use. Create should also turn down a directory without trying to open it. Console texts and the choice of writing method stay as they are.

I start with what happens to a name today. OutputFile::Create resolves it with ResolveOutputFileTarget, gives up on a refusal, calls fs::status on the resolved path, and then goes through several early returns. ReservedOutputFile::Reserve resolves the name again, makes its own fs::status call, and goes through a different series of tests. Both read the same facts, but neither uses the other's reading of them.

This matters because the two functions are meant to work as a pair. Reserve runs before anything is acquired, and Open later calls Create with the same path. The acquisition command uses them in just that order. If someone teaches one of them about a new kind of file and forgets the other, Reserve accepts a name that Create then handles by a different rule, and the user finds out only after the data is there.

A directory already shows such a difference. Reserve tests fs::is_directory and prints a specific error. Create has no such test: a directory exists and is not a regular file, so it falls into the branch meant for devices and pipes and is passed to StreamOutputFile::Open. The result is null, because a directory can not be opened for writing, but the refusal comes from a failed open and not from a rule that one can read in Create.

The order of the returns in Create also hides the actual policy. StreamOutputFile::Open is called in three places: for something that is not a regular file, for an existing file that can not be renamed over, and as the fallback when no temporary file can be made. What these lines really say is that two ways of writing exist, each is either allowed or not for a given name, and the rename is tried first. I want the code to say that directly.

So I split the work into two questions. CheckName answers what stands under the name: nothing, a regular file, a directory, or another kind of file. ChooseWays turns that answer into two flags, byRename and inPlace. Create then only has to try the allowed ways in order, and Reserve reads the same CheckedName to decide what to print.

I considered having Create call Reserve, or letting Reserve hand its finding to Open. The first does not work, because Reserve prints and Create must stay silent. The second would carry a finding from before the acquisition to the moment the file is made, and the file system can change in between. Looking afresh at each of the two moments is right; only the rules for reading the result should be shared. All the helpers are therefore free functions in the unnamed namespace, and no class needs a new member.

Take an existing regular file results.csv that can be renamed over, in a folder where the temporary file can not be made at that moment. Today Create passes the first two tests, gets null from TemporaryOutputFile::Open, sees that existing is true and streams in place. With the new code the occupant is regularFile, MayRenameOver gives true, and both flags are set. The temporary file is tried, gives null, and the stream is opened with the same two arguments. When MayRenameOver gives false, byRename is false and the stream is opened at once, again as today.

Now take a directory named runs. Today Create reaches StreamOutputFile::Open and relies on it to fail. With the new code ChooseWays leaves both flags false and Create answers null without opening anything. Reserve prints "'runs' is a directory" as the error text before and after. For /dev/null the occupant is otherFile, only inPlace is set, and the device is streamed as before. Reserve still prints the warning for it, because that warning depends on something existing there and not on its being a regular file.

The case where fs::status fails needs care, because the error code is passed in but not examined. If the status type comes back as none, fs::exists is false, and today both functions treat the name as free. CheckName keeps this by testing fs::exists first and leaving the occupant at nothing. A status of type unknown counts as existing but is neither regular nor a directory, so it becomes otherFile and is written in place, which is the branch it takes now. The comment on nothing says that it also covers a name the system gives no answer for.

The order of the refusals in Reserve is visible to users, so RefusalText keeps it: first the refusal of the resolved target, then the directory, then MayWriteFile. A directory must come before the rights check, or it could get the general message where the specific one belongs. ChooseWays does not ask MayWriteFile, because Create does not ask it today either, and adding it there would change which files Create makes. That question stays with the check made before acquiring.

The text "Unable to create file '%s'" is written out both in Reserve and in ReservedOutputFile::Open. These are the same failure found at two moments, so they should read alike. CreateFailureText builds the sentence once, and both callers pass it through "%s", so a percent sign in a file name is never taken as a conversion. For out.csv the error text remains "Unable to create file 'out.csv'".

The last duplicated question is where the data ended up. PrintWriteFailure asks whether SavedName is not empty and SavedUnderItsName is false, and PrintSavedAside asks the same thing in negated form in order to return early. KeptUnderAnotherName states the condition once. For a SavedName of out.csv.x1.part and a Path of out.csv it is true, and both functions print their line. For an empty SavedName it is false, so PrintWriteFailure prints only its error and PrintSavedAside prints nothing.

Little else has to change. ConsolePrintError, the warning lines and the overwrite notice are used as they are, and the signatures of Create, Reserve and Open do not move, so callers compile as before. The comment at the top describes Create and ReservedOutputFile as looking at the name separately, so it has to say that they now share one check. ChooseWays returns after its switch and not from inside each case, which avoids a warning about a function that could end without a value.

Tests should pin the outcomes and not the helpers. Create on a directory should give null and leave the directory as it was. Reserve on a directory, on a name in a folder that takes no files, and on an existing file should give the same lines as now. A free name and an existing regular file should both go through Create, Write and Save and end with the new bytes under the name. A case with /dev/null would confirm that a device is still written in place and still announced by the warning.

@@ -1,8 +1,9 @@
 /*
  * Buffers a command's output up to 1 MiB and hands it to a subclass's AppendToFile, counting the
  * bytes taken and the last checkpoint. The subclass decides how the data is cut, published or
- * dropped. Create picks a TemporaryOutputFile or a StreamOutputFile for the resolved target, and
- * ReservedOutputFile checks the name and prints any refusal first, so a command can stop before
+ * dropped. CheckName says what stands under a name, for both sides that ask: Create picks a
+ * TemporaryOutputFile or a StreamOutputFile by it (ChooseWays), and ReservedOutputFile prints any
+ * refusal that follows from it (RefusalText) first, so a command can stop before
  * acquiring. After one failed write, Write, Print, Flush and Checkpoint all answer false. Save and
  * SaveUpToCheckpoint store their outcome in saved_, so a repeated call returns it.
  */
@@ -27,6 +28,84 @@
 
 constexpr size_t kFileBufferBytes = 1u << 20;
 
+// What stands under the name of an output file.
+enum class Occupant {
+    nothing,      // the name is free, or the system does not say what stands there
+    regularFile,
+    directory,
+    otherFile,    // a device, a pipe or another file that is not regular
+};
+
+// A name given to a command, as it was found when it was looked at.
+struct CheckedName {
+    OutputFileTarget target;
+    Occupant occupant = Occupant::nothing;  // not looked at when target.refusal is set
+};
+
+CheckedName CheckName(const std::string& path) {
+    CheckedName name;
+    name.target = ResolveOutputFileTarget(path);
+    if (!name.target.refusal.empty()) return name;
+    std::error_code error;
+    const fs::file_status status = fs::status(name.target.path, error);
+    if (!fs::exists(status)) return name;
+    if (fs::is_regular_file(status)) {
+        name.occupant = Occupant::regularFile;
+    } else if (fs::is_directory(status)) {
+        name.occupant = Occupant::directory;
+    } else {
+        name.occupant = Occupant::otherFile;
+    }
+    return name;
+}
+
+// The ways in which a name may be written; byRename is tried first. With neither, the name gets
+// no file.
+struct WaysToWrite {
+    bool byRename = false;  // a temporary file that takes the name once it is whole
+    bool inPlace = false;   // the file that stands there, under its own name
+};
+
+WaysToWrite ChooseWays(const CheckedName& name) {
+    WaysToWrite ways;
+    if (!name.target.refusal.empty()) return ways;
+    switch (name.occupant) {
+        case Occupant::nothing:
+            ways.byRename = true;
+            break;
+        case Occupant::regularFile:
+            // A name that no renamed file can take is written in place, as is an existing file in
+            // a folder that takes no new files.
+            ways.byRename = vrl::platform::MayRenameOver(name.target.path);
+            ways.inPlace = true;
+            break;
+        case Occupant::directory:
+            break;
+        case Occupant::otherFile:
+            // Devices, pipes and other non-regular files can not be replaced by a rename.
+            ways.inPlace = true;
+            break;
+    }
+    return ways;
+}
+
+std::string CreateFailureText(const std::string& path) { return "Unable to create file '" + path + "'"; }
+
+// Why a command may not write to the name; empty when it may.
+std::string RefusalText(const CheckedName& name, const std::string& path) {
+    if (!name.target.refusal.empty()) return name.target.refusal;
+    if (name.occupant == Occupant::directory) return "'" + path + "' is a directory";
+    // Asked, not tried: Open makes the file. An existing file that takes writes can be written
+    // whatever its folder takes (in place when no new file can be made there).
+    if (!vrl::platform::MayWriteFile(name.target.path)) return CreateFailureText(path);
+    return std::string();
+}
+
+// The data is kept, but under the temporary name and not the one the command was given.
+bool KeptUnderAnotherName(const OutputFile& file) {
+    return !file.SavedName().empty() && !file.SavedUnderItsName();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) { buffer_.reserve(kFileBufferBytes); }
@@ -34,21 +113,14 @@
 OutputFile::~OutputFile() = default;
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path) {
-    const OutputFileTarget target = ResolveOutputFileTarget(path);
-    if (!target.refusal.empty()) return nullptr;
-    std::error_code error;
-    const fs::file_status status = fs::status(target.path, error);
-    const bool existing = fs::exists(status);
-    // Devices, pipes and other non-regular files can not be replaced by a rename, so they are
-    // streamed in place.
-    if (existing && !fs::is_regular_file(status)) return StreamOutputFile::Open(path, target.path);
-    // A name that no renamed file can take is written in place, as is an existing file in a folder
-    // that takes no new files.
-    if (existing && !vrl::platform::MayRenameOver(target.path)) return StreamOutputFile::Open(path, target.path);
-    if (std::unique_ptr<OutputFile> file = TemporaryOutputFile::Open(path, target.path)) return file;
+    const CheckedName name = CheckName(path);
+    const WaysToWrite ways = ChooseWays(name);
+    if (ways.byRename) {
+        if (std::unique_ptr<OutputFile> file = TemporaryOutputFile::Open(path, name.target.path)) return file;
+    }
     // When no temporary file can be made beside an existing file, that file is still written in
     // place; a new name gets no file.
-    if (existing) return StreamOutputFile::Open(path, target.path);
+    if (ways.inPlace) return StreamOutputFile::Open(path, name.target.path);
     return nullptr;
 }
 
@@ -135,24 +207,13 @@
 
 std::unique_ptr<ReservedOutputFile> ReservedOutputFile::Reserve(const std::string& path, const char* overwriteNotice,
                                                                 int indentLevel) {
-    const OutputFileTarget target = ResolveOutputFileTarget(path);
-    if (!target.refusal.empty()) {
-        ConsolePrintError("%s", target.refusal.c_str());
+    const CheckedName name = CheckName(path);
+    const std::string refusal = RefusalText(name, path);
+    if (!refusal.empty()) {
+        ConsolePrintError("%s", refusal.c_str());
         return nullptr;
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(target.path, error);
-    if (fs::is_directory(status)) {
-        ConsolePrintError("'%s' is a directory", path.c_str());
-        return nullptr;
-    }
-    // Asked, not tried: Open makes the file. An existing file that takes writes can be written
-    // whatever its folder takes (in place when no new file can be made there).
-    if (!vrl::platform::MayWriteFile(target.path)) {
-        ConsolePrintError("Unable to create file '%s'", path.c_str());
-        return nullptr;
-    }
-    if (fs::exists(status)) {
+    if (name.occupant != Occupant::nothing) {
         ConsolePrintLine(indentLevel, "Warning: A file with the specified name '%s' already exists.", path.c_str());
         ConsolePrintLine(indentLevel, "%s", overwriteNotice);
     }
@@ -162,7 +223,7 @@
 std::unique_ptr<OutputFile> ReservedOutputFile::Open() {
     std::unique_ptr<OutputFile> file = OutputFile::Create(path_);
     if (!file) {
-        ConsolePrintError("Unable to create file '%s'", path_.c_str());
+        ConsolePrintError("%s", CreateFailureText(path_).c_str());
         return nullptr;
     }
     return file;
@@ -183,12 +244,12 @@
     }
     ConsolePrintError("Unable to write file '%s'", file.Path().c_str());
     // The second line appears only when the data was kept under its temporary name.
-    if (!file.SavedName().empty() && !file.SavedUnderItsName())
+    if (KeptUnderAnotherName(file))
         ConsolePrintLine(indentLevel, "The data written is kept in file: %s", file.SavedName().c_str());
 }
 
 void PrintSavedAside(const OutputFile& file, int indentLevel) {
-    if (file.SavedName().empty() || file.SavedUnderItsName()) return;
+    if (!KeptUnderAnotherName(file)) return;
     ConsolePrintLine(indentLevel, "Warning: The file could not take the name '%s'; it keeps its temporary name.",
                      file.Path().c_str());
 }
